tds_float_text leaves its exact integer arithmetic for std::to_chars at quite ordinary magnitudes. At 16 digits, the precision used when a double is converted to text, 1e-10 and 1e40 both take the library path, because the intermediate numbers are judged too wide for 128 bits. Columns of small measurements or large scientific values therefore miss the fast conversion that this function exists to give. Extend the range of magnitudes that the exact arithmetic handles, at both the small and the large end. The text must stay byte for byte what printf writes, including half-to-even rounding.

scale_exact computes m * 2^q * 10^s as a 128-bit numerator over a 128-bit divisor, and it returns false when either would need more than 127 bits. Its caller then returns library_text. The result is still right, but the value misses the integer path. Conversions of result values ask for 16 digits for a double and 7 for a single, so the range reached at those two precisions matters most.

The limit comes from how the factors are stored, not from the values themselves. For a positive s the code multiplies m by the full 10^s and then, when q is negative, divides by 2^-q. Since 10^s is 5^s * 2^s, it puts s factors of two into the numerator only to shift them out again. For a negative s and a positive q the same waste happens the other way round: num is shifted left by all of q, while 10^t in the divisor carries t factors of two that could have cancelled against it.

Take 1e-10 at 16 digits. Here q is -86 and s is 25. 10^25 needs 84 bits, and 53 + 84 is 137, which is above 127, so scale_exact returns false. If I hold the power as 5^25, it needs 59 bits and the numerator needs at most 112. The exponent of two becomes -86 + 25 = -61, so the divisor is 2^61. The whole part is 1000000000000000 with a rest below half, and the text is 1e-10, as before.

At the other end, take 1e40 at 16 digits, where q is 80 and s is -25. The present check adds 53 and 80, gets 133 and refuses. With the twos combined, the exponent is 80 - 25 = 55, the numerator needs 108 bits and the divisor is 5^25. The whole part is again 1000000000000000 with a rest below half, which gives 1e+40.

So I replace the table of powers of ten with one of powers of five, and scale_exact works with the single exponent q + s. The table can end at 5^54, which needs 126 bits, because 5^55 needs 128 and could not pass the divisor check anyway. The one other use of the old table in these places is the limit 10^digits, which is 5^digits shifted left by digits. One table is then enough. I considered a wider integer type for the intermediates, but that would mean handwritten multiplication and division, while cancelling the twos needs neither and keeps the present structure.

Rounding is unaffected, because cancelling a common power of two changes neither the quotient nor how the remainder compares with half the divisor. The test using den - rem still cannot overflow, since den stays below 2^127. No value loses the exact path either: 10^n takes exactly n more bits than 5^n, so whatever passes the checks today also passes the new ones. Indexing stays safe because both s and t are compared with the last table index before the table is read.

There is still a limit. At 16 digits 1e-16 needs s = 31, and 53 + 72 is 125, which fits. 1e-17 needs s = 32, and 53 + 75 is 128, which does not, so it keeps going to library_text. That fallback remains necessary and the opening comment should still mention it, together with the way the powers are now held.

A test should compare the text with printf at 7, 16 and 17 digits for values on both sides of the old and new limits, such as 1e-7, 1e-8, 1e-16, 1e-17, 1e38 and 1e40. It should also pin down a tie that newly reaches the integer path. 2^-25 at 17 digits is one: it scales to 29802322387695312.5, the whole part is even, and the text must be 2.9802322387695312e-08. Negative values of the same magnitudes are worth including as well.

@@ -1,7 +1,8 @@
 // Fast text of floating-point values. The value is scaled to the wanted number of digits in
 // exact 128-bit integer arithmetic and rounded half to even, as printf and std::to_chars round
-// the exact binary value; where the numbers would not fit (very large or very small
-// magnitudes, subnormals, no number) std::to_chars does the work.
+// the exact binary value. Powers of ten are held as powers of five, their factors of two going
+// to the binary exponent, to keep the numbers short. Where they would still not fit (very large
+// or very small magnitudes, subnormals, no number) std::to_chars does the work.
 
 #include "tdstext.h"
 
@@ -13,27 +14,29 @@
 
 using u128 = unsigned __int128;
 
-struct pow10_table {
-	u128 value[39];
-	int bits[39];	// bits needed to hold value
+constexpr int pow5_max = 54;	// 5^54 is the last power of five below 2^127
+
+struct pow5_table {
+	u128 value[pow5_max + 1];
+	int bits[pow5_max + 1];	// bits needed to hold value
 };
 
-constexpr pow10_table make_pow10()
-{
-	pow10_table t {};
+constexpr pow5_table make_pow5()
+{
+	pow5_table t {};
 	u128 v = 1;
-	for (int i = 0; i < 39; ++i) {
+	for (int i = 0; i <= pow5_max; ++i) {
 		t.value[i] = v;
 		int b = 0;
 		for (u128 x = v; x; x >>= 1)
 			++b;
 		t.bits[i] = b;
-		v *= 10;
+		v *= 5;
 	}
 	return t;
 }
 
-constexpr pow10_table pow10 = make_pow10();
+constexpr pow5_table pow5 = make_pow5();
 
 size_t library_text(double v, int digits, char *out)
 {
@@ -54,31 +57,33 @@
 	constexpr int m_bits = 53;
 	u128 num = m;
 	int num_bits = m_bits;
-	int t = 0;	// the divisor holds 10^t
+	// 10^s = 5^s * 2^s: the twos join 2^q, so those of opposite sign cancel
+	const int twos = q + s;
+	int t = 0;	// the divisor holds 5^t
 	if (s >= 0) {
-		if (s > 38 || num_bits + pow10.bits[s] > 127)
-			return false;
-		num *= pow10.value[s];
-		num_bits += pow10.bits[s];
+		if (s > pow5_max || num_bits + pow5.bits[s] > 127)
+			return false;
+		num *= pow5.value[s];
+		num_bits += pow5.bits[s];
 	} else {
 		t = -s;
-		if (t > 38)
+		if (t > pow5_max)
 			return false;
 	}
 	int shift = 0;	// the divisor holds 2^shift
-	if (q >= 0) {
-		if (num_bits + q > 127)
-			return false;
-		num <<= q;
-	} else {
-		shift = -q;
+	if (twos >= 0) {
+		if (num_bits + twos > 127)
+			return false;
+		num <<= twos;
+	} else {
+		shift = -twos;
 	}
 
 	u128 quot, rem, half_test;	// half_test: rem compared with the divisor's half
 	if (t > 0) {
-		if (pow10.bits[t] + shift > 127)
-			return false;
-		const u128 den = pow10.value[t] << shift;
+		if (pow5.bits[t] + shift > 127)
+			return false;
+		const u128 den = pow5.value[t] << shift;
 		quot = num / den;
 		rem = num % den;
 		// 2 * rem against den, without overflowing: rem < den < 2^127
@@ -163,7 +168,7 @@
 
 	uint64_t whole;
 	rest_kind rest;
-	const uint64_t limit = static_cast<uint64_t>(pow10.value[digits]);
+	const uint64_t limit = static_cast<uint64_t>(pow5.value[digits] << digits);	// 10^digits
 	for (int tries = 0;; ++tries) {
 		if (tries == 3 || !scale_exact(m, q, digits - 1 - e10, &whole, &rest))
 			return library_text(v, digits, out);
